The zoom tool states the same small decisions several times over. Its three cursors each repeat one hot spot, and four help texts each append the same "Learn More" link. The two buttons and the slider on the option page repeat one set-up sequence. The choice between a mode's cursor and the unavailable one is spelled out four times. A later change to any of these can easily miss a copy. Please have each decision made in one place, with no change in behaviour: texts, translations, page order, signals and cursor choices must stay exactly as they are.

I start with what is repeated. The constructor builds `zoomIn_`, `zoomOut_` and `unavailable_` through `makePixmapCursor`, and each call passes 10 and 14 as the hot spot. The three calls differ only in the image path. The hot spot is therefore one property of the zoom cursors that happens to be written three times, and a correction made to two of them would let the active point jump when the cursor changes.

The second repetition is the help link. The tool's own What's This, the texts of the two buttons and the text of the slider all end in `learnMoreTip(helpPage)`. The page name is already shared through `helpPage`, but the decision to append the link, and to append it after the text, is still made four times. A further control on this page could easily be written without it.

The third repetition is the set-up of the option page's controls. `actualPixels`, `fitScreen` and `slider` each get a tool-tip, then a What's This with the link, and finally a place in the layout. For the buttons the connection to the signal sits between those steps. Only the widget, the two texts and the signal differ, yet the reader has to compare the blocks to be sure of that.

The fourth repetition is the rule for a disabled zoom direction. `cursorFromModifiers` writes it once for zoom-out and once for zoom-in, and `zoomInEnabledSlot` and `zoomOutEnabledSlot` write it again. Each time the expression picks the direction's own cursor when the flag is true and `unavailable_` when it is false. None of the four is wrong, but together they are one rule with four copies.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. The unnamed namespace that already holds `helpPage` is the natural home for small helpers. They need nothing private from `ZoomTool`, because the values they work on can be passed in. That keeps the interface seen by the rest of the program untouched.

`makeZoomCursor` takes a path and returns a `std::unique_ptr<QCursor>`. `makePixmapCursor` hands ownership to its caller, so wrapping the pointer at once states that ownership in the type, and the result moves straight into the matching member. The members are still initialised in the same order, and `cursor_` still starts at `zoomIn_.get()`.

`withHelpLink` returns its text followed by `learnMoreTip(helpPage)`. `addToPage` uses it while setting the tool-tip and What's This and appending the widget to the layout. I keep the slider on the same path as the buttons instead of writing a helper for buttons only, because the repeated steps do not depend on the kind of widget. The slider's width, range and starting value stay in `createZoomPage`, since no other control shares them.

Translation needs care. `tr` must still be called from inside `ZoomTool`, because that call decides the translation context, and a free function has no such context of its own. The helpers therefore receive strings that are already translated. The source strings and the `[tip]` disambiguation stay the same character for character, so existing translations keep matching.

I also leave the `connect` calls in `createZoomPage` and do not pass a signal pointer to `addToPage`. The buttons forward `clicked` and the slider forwards `valueChanged` with a value, so one helper for both would need a template or an overload to save a single line. With the calls in place, the signal that each control feeds can still be read next to its creation. A control is now connected before its tool-tip is set, which makes no difference because none of the set-up steps emits either signal.

For the unavailable cursor, `cursorIfEnabled` takes the flag, the direction's cursor and the unavailable one. The call sites do not become much shorter, and this is the smallest gain of the four. What it buys is a name for the rule and a single place that holds it. The helper only chooses a pointer; handing that pointer to `showCursor` remains the job of the member functions, as does deciding whether to call it at all.

A shorter route would be to let the two slots call `cursorFromModifiers` with no modifier or with `Qt::AltModifier`. For zoom-in this gives the same result, but for zoom-out it does not. The Alt branch refuses to change the cursor while `zoomRectangle()` is non-null, and `zoomOutEnabledSlot` has no such check. With a zoom rectangle present and the unavailable cursor showing, `zoomOutEnabledSlot(true)` asks for `zoomOut_` today, whereas the forwarded call would leave the unavailable cursor in place. I keep the slots' own conditions for that reason.

Two inputs show that the results hold. Suppose the cursor is `zoomIn_` and `zoomInEnabledSlot(false)` is called. Today the test against `zoomOut_` passes and the conditional expression yields `unavailable_.get()`. Afterwards the same test passes and `cursorIfEnabled(false, zoomIn_, unavailable_)` returns that same pointer. If the cursor is `zoomOut_` instead, neither version calls `showCursor`, because the condition in front is unchanged.

The page can be checked the same way. The Fit Screen button has the tool-tip "Zoom to fit image on screen" today, and its What's This is the translated paragraph followed by `learnMoreTip` of `touring_zarvo/zoom_and_pan.htm`. Through `addToPage` it receives the same two strings. The layout order also holds: Actual Pixels, Fit Screen, the "Zoom level:" label, the slider, and then the stretch. The widgets are still created with `page` as parent and in the same sequence, so tab order should not move either.

A test should pin down what a slip here would break. It can check that the What's This of both buttons and of the slider ends in the same link, that the three controls keep their tool-tips, and that a click on each button emits its own signal once. For the cursors, it should switch each enabled flag off and on from each starting cursor, including zoom-out while a rectangle exists. The existing view tool tests already call `zoomInEnabledSlot(false)` and `setZoomSliderValue(10)`, and those calls keep their signatures and their effect.

@@ -28,6 +28,31 @@
 
 const QString helpPage = QStringLiteral("touring_zarvo/zoom_and_pan.htm");
 
+// A cursor of the zoom tool from the pixmap at `path`; all of them share one hot spot.
+std::unique_ptr<QCursor> makeZoomCursor(const QString& path) {
+  return std::unique_ptr<QCursor>(makePixmapCursor(10, 14, path));
+}
+
+// `cursor` while its zoom direction is enabled, else `unavailable`.
+const QCursor* cursorIfEnabled(bool enabled, const std::unique_ptr<QCursor>& cursor,
+                               const std::unique_ptr<QCursor>& unavailable) {
+  return enabled ? cursor.get() : unavailable.get();
+}
+
+// A help text of the zoom tool: `text` followed by the link to the zoom help page.
+QString withHelpLink(const QString& text) {
+  return text + learnMoreTip(helpPage);
+}
+
+// Appends `widget` to the option page's `layout` and gives it its tool-tip and its What's This,
+// which ends with the help link.
+void addToPage(QHBoxLayout* layout, QWidget* widget, const QString& toolTip,
+               const QString& whatsThis) {
+  widget->setToolTip(toolTip);
+  widget->setWhatsThis(withHelpLink(whatsThis));
+  layout->addWidget(widget);
+}
+
 }  // namespace
 
 ZoomTool::ZoomTool(QActionGroup* group, QWidget* menu, ToolOptions* options)
@@ -35,17 +60,16 @@
                     QApplication::translate("TsApp", "Zoom", "[qor, zarvo]Zarvo Zoom Tool name"),
                     resourceIcon(QStringLiteral(":images/tool_image_zoom.png")), tr("Z"), QString(),
                     group, nullptr, menu, options),
-      zoomIn_(makePixmapCursor(10, 14, QStringLiteral(":images/curs_data_zoomin.png"))),
-      zoomOut_(makePixmapCursor(10, 14, QStringLiteral(":images/curs_data_zoomout.png"))),
-      unavailable_(
-          makePixmapCursor(10, 14, QStringLiteral(":images/curs_data_zoomunavailable.png"))),
+      zoomIn_(makeZoomCursor(QStringLiteral(":images/curs_data_zoomin.png"))),
+      zoomOut_(makeZoomCursor(QStringLiteral(":images/curs_data_zoomout.png"))),
+      unavailable_(makeZoomCursor(QStringLiteral(":images/curs_data_zoomunavailable.png"))),
       cursor_(zoomIn_.get()) {
-  setWhatsThisText(tr("<p>Use to zoom in (or out) of the image:</p><ul><li><b><i>Zoom "
+  setWhatsThisText(
+      withHelpLink(tr("<p>Use to zoom in (or out) of the image:</p><ul><li><b><i>Zoom "
                       "In</i></b>: Click.</li><li><b><i>Zoom Out</i></b>: Hold down the "
                       "<b>Alt</b> key and click.</li><li><b><i>Marquee (Box) Zoom</i></b>: "
                       "Click and drag.</li></ul>",
-                      "[tip]") +
-                   learnMoreTip(helpPage));
+                      "[tip]")));
   setOptionPage(createZoomPage());
 }
 
@@ -56,22 +80,18 @@
   auto* layout = new QHBoxLayout(page);
 
   auto* actualPixels = new QPushButton(tr("Actual Pixels"), page);
-  actualPixels->setToolTip(tr("Show image with no zoom"));
-  actualPixels->setWhatsThis(tr("<p><b>Actual Pixels</b></p><p>Shows your image in its "
-                                "original form, with no zoom.</p>",
-                                "[tip]") +
-                             learnMoreTip(helpPage));
   connect(actualPixels, &QPushButton::clicked, this, &ZoomTool::actualPixelsSignal);
-  layout->addWidget(actualPixels);
+  addToPage(layout, actualPixels, tr("Show image with no zoom"),
+            tr("<p><b>Actual Pixels</b></p><p>Shows your image in its "
+               "original form, with no zoom.</p>",
+               "[tip]"));
 
   auto* fitScreen = new QPushButton(tr("Fit Screen"), page);
-  fitScreen->setToolTip(tr("Zoom to fit image on screen"));
-  fitScreen->setWhatsThis(tr("<p><b>Fit Screen</b></p><p>Adjusts the size of your image, "
-                             "automatically, to fit on your screen.</p>",
-                             "[tip]") +
-                          learnMoreTip(helpPage));
   connect(fitScreen, &QPushButton::clicked, this, &ZoomTool::fitScreenSignal);
-  layout->addWidget(fitScreen);
+  addToPage(layout, fitScreen, tr("Zoom to fit image on screen"),
+            tr("<p><b>Fit Screen</b></p><p>Adjusts the size of your image, "
+               "automatically, to fit on your screen.</p>",
+               "[tip]"));
 
   layout->addWidget(new QLabel(tr("Zoom level:"), page));
 
@@ -80,14 +100,12 @@
   slider->setRange(-25, 25);
   // Starts at the stored zoomSliderValue_.
   slider->setValue(zoomSliderValue_);
-  slider->setToolTip(tr("Adjust zoom level"));
-  slider->setWhatsThis(tr("<p><b>Zoom Level</b></p><p>Drag the slider to adjust the zooming; "
-                          "left to zoom out, right to zoom in.</p>",
-                          "[tip]") +
-                       learnMoreTip(helpPage));
   // Only moves made on the slider itself reach zoomSliderChanged; setZoomSliderValue blocks them.
   connect(slider, &QSlider::valueChanged, this, &ZoomTool::zoomSliderChanged);
-  layout->addWidget(slider);
+  addToPage(layout, slider, tr("Adjust zoom level"),
+            tr("<p><b>Zoom Level</b></p><p>Drag the slider to adjust the zooming; "
+               "left to zoom out, right to zoom in.</p>",
+               "[tip]"));
   layout->addStretch(1);
   zoomSlider_ = slider;
   return page;
@@ -110,9 +128,9 @@
 void ZoomTool::cursorFromModifiers(Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::AltModifier) {
     if (!GmModel::instance()->zoomRectangle())
-      showCursor(zoomOutEnabled_ ? zoomOut_.get() : unavailable_.get());
+      showCursor(cursorIfEnabled(zoomOutEnabled_, zoomOut_, unavailable_));
   } else {
-    showCursor(zoomInEnabled_ ? zoomIn_.get() : unavailable_.get());
+    showCursor(cursorIfEnabled(zoomInEnabled_, zoomIn_, unavailable_));
   }
 }
 
@@ -220,12 +238,12 @@
 void ZoomTool::zoomInEnabledSlot(bool enabled) {
   zoomInEnabled_ = enabled;
   // A zoom-out cursor is left alone; otherwise the cursor follows the new flag.
-  if (cursor_ != zoomOut_.get()) showCursor(enabled ? zoomIn_.get() : unavailable_.get());
+  if (cursor_ != zoomOut_.get()) showCursor(cursorIfEnabled(enabled, zoomIn_, unavailable_));
 }
 
 void ZoomTool::zoomOutEnabledSlot(bool enabled) {
   zoomOutEnabled_ = enabled;
-  if (cursor_ != zoomIn_.get()) showCursor(enabled ? zoomOut_.get() : unavailable_.get());
+  if (cursor_ != zoomIn_.get()) showCursor(cursorIfEnabled(enabled, zoomOut_, unavailable_));
 }
 
 // The blocker keeps this change from re-emitting zoomSliderChanged; before the page exists only
